The monogram on page reports always comes from the one `QuillaMono.jpg` in the data folder's `Mono` folder, although the shop name beside it belongs to the connected catalog. Two shops kept as two catalogs in one data folder therefore share a monogram.

Let a catalog have its own monogram in that folder, in a file named after the connected catalog, and fall back to `QuillaMono` without one. Accept `.png` as well as `.jpg` for both names, with `.jpg` first. A monogram file that cannot be read should be passed over, so that it no longer blanks the layout's own picture.

`SetMonogram` builds exactly one path, `Mono/QuillaMono.jpg` under `s.DataFolder`, and if that file exists it hands `QImage(path)` to the layout item `mono`. Nothing in that path depends on which catalog is open. The shop name and address come from the session's business heading, which `LoadBusinessHeading` fills from the connected database. The heading therefore follows the catalog and the monogram follows the folder, and the two can disagree as soon as one data folder serves two shops.

There is a second weakness in the same lines. The test is `QFile::exists`, not whether the picture loads. A truncated or damaged JPEG passes that test, `QImage(path)` gives a null image, and `setPicture` stores the null image over whatever the layout brought along. The comment there promises that `mono` keeps its picture when the file is missing, and a file that exists but cannot be decoded deserves the same treatment. Once several files can be candidates this matters more, because a damaged first candidate would otherwise hide a good second one.

I want the catalog name to come from the connection, not from `Session::CatalogName`. The session also has a `DatabaseOverride`, with which the program connects somewhere other than the server and catalog of the login window, and I have not checked that `CatalogName` is kept in step in that case. `s.db().target()` describes the database that is really open, which is also where the heading comes from. For PostgreSQL the name is `target.catalog`. For SQLite it is the file name without its ending, because a workstation's embedded database is `<catalog>.db`. I use `completeBaseName`, so `north.2024.db` gives `north.2024` and not just `north`.

The candidates are tried in a fixed order: the catalog's name with `.jpg`, then with `.png`, then `QuillaMono` with `.jpg`, then with `.png`. The name matters more than the ending, so a catalog's own PNG wins over the shared JPEG. Within one name the JPEG goes first, so a folder that already holds a readable `QuillaMono.jpg` keeps printing it unless someone adds a file named after the catalog. The first candidate that exists and decodes is used.

Take a data folder `/srv/shop` with the database `/srv/shop/north.db` open, and a `Mono` folder holding `QuillaMono.jpg` and `north.png`. Today the path is `/srv/shop/Mono/QuillaMono.jpg`, so the shared picture is printed and `north.png` is never looked at. With the new lookup `north.jpg` does not exist, `north.png` does and loads, and that picture goes into `mono`. With `south.db` open in the same folder, neither `south.jpg` nor `south.png` exists, so the lookup reaches `QuillaMono.jpg` and the result is the same as today.

For the damaged case, let `QuillaMono.jpg` be a file of a few stray bytes and the only file in the folder. Today it exists, so `mono` receives a null image and loses the picture from the layout. With the new lines the null image is skipped, no other candidate exists, the lookup returns a null image, and `setPicture` is not called at all. The layout's picture stays.

A session without a connection needs care. `SetMonogram` works today with nothing but a data folder, while `s.db()` dereferences `MainConnection`. The catalog lookup therefore asks `s.connected()` first and gives an empty name otherwise, and an empty name adds no candidates. Without that second check the code would look for files called just `.jpg` and `.png` in the `Mono` folder. An unconnected session ends up with the two `QuillaMono` candidates only.

I considered putting the picture, or the name of its file, into the session next to the business heading. That would change what the session holds and when it is filled, for something needed only while a report is being prepared. Looking in the folder at that moment keeps the signature of `SetMonogram` as it is, so its callers need no change. The cost is at most four existence checks per report, plus decoding the files that are tried, which is small beside laying the report out.

Two consequences are worth knowing. A folder that already has a `QuillaMono.png` but no readable `QuillaMono.jpg` starts to print that PNG, which is what the wider choice of file types asks for. On a file system that distinguishes case, the file must also be spelled as the catalog is, so `North.png` does not serve `north.db`. I leave that strict, as the shared name already is.

Tests should use a temporary data folder and small generated pictures of different colours. They should pin down that the catalog's own file beats the shared one, that a catalog without a file gets the shared one, and that `.jpg` wins over `.png` for the same name. An unreadable catalog file should fall through to the shared picture, and an unreadable shared file on its own should leave the layout's picture alone. One more case should call `SetMonogram` with no connection and expect the shared monogram.

@@ -1,8 +1,9 @@
 /*
  * Fills and renders page reports. A PageReport holds a loaded layout that code changes by item or
  * section name, and each setter reports whether that name exists. The free functions put the shop
- * heading and monogram into the layout before any pass reads it. The report is then bound to an
- * SQL statement and either laid out in memory, streamed to a PDF, or written as a workbook.
+ * heading and monogram into the layout before any pass reads it; a catalog may have a monogram of
+ * its own in the Mono folder, used in place of the shared one. The report is then bound to an SQL
+ * statement and either laid out in memory, streamed to a PDF, or written as a workbook.
  * DescribeReportFailure turns the exceptions of those passes into a message and a title.
  */
 #include "platform/report/page_report.h"
@@ -13,8 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quilla::platform::report {
+
+namespace {
+
+// The endings a monogram's file may have, in the order they are tried.
+constexpr const char* kMonogramEndings[] = {".jpg", ".png"};
+
+// The catalog the session is connected to; on SQLite its file's name without the ending. It is
+// asked of the connection, where the shop heading comes from too. Empty when not connected.
+QString ConnectedCatalog(const Session& s) {
+    if (!s.connected())
+        return {};
+    const data::DatabaseTarget& target = s.db().target();
+    if (target.kind == data::ServerKind::SQLite)
+        return QFileInfo(target.sqlitePath).completeBaseName();
+    return target.catalog;
+}
+
+// Where a monogram may stand, the preferred file first: the catalog's own, then the shared one.
+QStringList MonogramFiles(const Session& s) {
+    QStringList names;
+    const QString catalog = ConnectedCatalog(s);
+    if (!catalog.isEmpty())
+        names << catalog;
+    names << QStringLiteral("QuillaMono");
+
+    const QDir folder(s.DataFolder);
+    QStringList files;
+    for (const QString& name : std::as_const(names))
+        for (const char* ending : kMonogramEndings)
+            files << folder.filePath(QStringLiteral("Mono/") + name + QLatin1String(ending));
+    return files;
+}
+
+// The first monogram that can be read; a null image when there is none.
+QImage LoadMonogram(const Session& s) {
+    const QStringList files = MonogramFiles(s);
+    for (const QString& file : files) {
+        if (!QFile::exists(file))
+            continue;
+        const QImage picture(file);
+        // A damaged file is passed over, so that it does not hide a good one after it.
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 PageReport::PageReport(const QString& layoutName) : layout_(LoadLayout(layoutName)) {}
 
@@ -71,10 +121,10 @@
 }
 
 void SetMonogram(PageReport& report, const Session& s) {
-    const QString path = QDir(s.DataFolder).filePath(QStringLiteral("Mono/QuillaMono.jpg"));
-    // Without the file, "mono" keeps whatever picture the layout already gave it.
-    if (QFile::exists(path))
-        report.setPicture(QStringLiteral("mono"), QImage(path));
+    const QImage monogram = LoadMonogram(s);
+    // Without a readable file, "mono" keeps whatever picture the layout already gave it.
+    if (!monogram.isNull())
+        report.setPicture(QStringLiteral("mono"), monogram);
 }
 
 RenderedReport BindPageReport(PageReport& report, const Session& s, const QString& sql,
